The replay bench builds its drawing from lines and texts alone. The canvas also has calls for ellipses, arcs and filled quadrilaterals, and none of them is timed, so a slowdown there goes unnoticed. Please time the full repaint and the list-alone replay for circles, arcs and solids as well: each kind by itself, and the three kinds mixed and spread evenly among the lines, because real drawings interleave them. The existing benchmarks must keep their names and the exact drawings they use today, so that earlier figures remain comparable.

BuildDrawing takes a number of lines and a number of texts and records just those, plus changes of colour and style. The benchmarks that use it therefore measure two primitives. GraphCanvas has three more that draw something: Ellipse, Arc and Polygon. The window records them through circle, Arc and Solid, and nothing in this bench reaches them.

The gap also shows in NullCanvas, the canvas that receives a replay without drawing it. Its Line and Text add coordinates to sum, while Ellipse, Arc and Polygon have empty bodies. That is harmless as long as no such record is in the list. Once there is one, those three should use their coordinates in the same way, so that the mapped pixels count as a result for every kind.

There is a second reason besides plain coverage. QPainterCanvas draws lines in batches, as its header says. A different primitive between two lines probably has to flush the batch first, because otherwise the drawing order would change. A drawing with all its lines in one run is then the best case for batching. I want one case where shapes keep interrupting the lines, and separate cases that show the price of each kind by itself.

The simplest way would be a third argument on BM_RepaintIntoImage. I decide against it, because Google Benchmark puts the arguments into the reported name. The case with 100000 and 10000 would gain a third number, and any comparison by name with earlier figures would break. So the existing benchmarks keep their names and arguments, and the shapes get two benchmarks of their own, BM_RepaintShapes and BM_ReplayShapesWithoutPixels.

To avoid copying the timed loops, I move them into two helpers, RepaintIntoImage and ReplayWithoutPixels, which take the state and a window that is already filled. Each benchmark then only builds its drawing and calls the helper. Both old and new benchmarks run the same loop, so a difference between their figures comes from the drawing. The repaint benchmarks still call EnsureApp first, before any image or painter exists.

BuildDrawing gets two more parameters, shapes with default 0 and kind with default Mixed. A call that passes only the window, or the window with lines and texts, still means what it means today. The remaining risk is the random sequence. The generator is now a lambda with a captured seed, and the function that draws a shape needs it too, so it becomes a small struct, Random, with the same start value 12345 and the same arithmetic. Its first call with 150 gives about 3.06 under the present lines and under the new ones. With no shapes, nothing else draws from it, so the lines and texts land where they land now.

The shapes have to be spread evenly without disturbing the line loop. After line k, the builder draws shapes until their number reaches shapes * (k + 1) / lines, computed in 64 bits because the product could outgrow an int with larger counts than 10000 and 100000. After the loop it draws whatever is left. With zero lines the loop body never runs, so there is no division by zero, and that last call draws all the shapes.

Take 100000 lines, 10000 shapes and the kind Mixed. At k = 8 the target is 90000 / 100000, which is 0, and at k = 9 it is 100000 / 100000, which is 1. So the first shape follows the tenth line, the second follows the twentieth, and at k = 99999 the target is exactly 10000. The kind goes by the shape number modulo 3, which gives 3334 circles, 3333 arcs and 3333 solids. Today BuildDrawing has no way to express this drawing at all.

Now take 0 lines and 10000 shapes of kind Solids. The present BuildDrawing, given 0 lines and 0 texts, would record only what Clear and Header leave behind. The new one goes on to record 10000 filled squares. Without lines nobody sets a colour, so DrawShape sets one itself at every hundredth shape, starting with the first. Otherwise the colour would depend on the replay's start state, and filled areas might be painted black on a black image.

That colour rule also suits the mixed drawing. Lines change colour every 1000 lines, and with ten lines to a shape, 100 shapes span the same 1000 lines. Shape 100 comes after line 1009 and asks for colour 2, which is the colour line 1000 has already set. So the shapes bring no extra pen colours into the mixed case, and its cost over plain lines comes from the shapes and from the interruptions.

The sizes need a little care. A shape's size runs from 0.5 to just under 4.5 world units, so no shape is degenerate and none fills the page. The window documents that an arc with a sweep under 4 degrees becomes a chord and that a negative sweep swaps the angles. I therefore keep the sweep between 10 and 350 degrees and pass start + sweep as the end angle, so that an arc record stays a real arc. Each random value goes into a named variable first, because the evaluation order of function arguments is unspecified and the drawing should be the same with every compiler.

For NullCanvas, an ellipse in the box from (10, 20) to (30, 40) leaves sum unchanged today. With the new body it adds 10 + 40, which is 50, just as a line between those points does. The arc also takes in its start and end points, because the replay has to map those too, and the polygon uses two opposite corners. The existing list-alone benchmark contains no shapes, so its sum does not change.

The new benchmarks use the argument names lines, shapes and kind, since three bare numbers would be hard to read in a report. The kind still appears as a number, in the order of the ShapeKind enumerators. Both benchmarks run the same four cases, so the list-alone time can be set against the full repaint case by case, which is how the file already shows where the time goes.

No pass or fail check belongs here, since timings depend on the machine. What should be pinned down is that the old cases stay the same: their items per iteration come from the Count of the display list, so a changed drawing would probably show there first. For the new cases, the count should exceed 10000 in the three single-kind runs and 110000 in the mixed one, because the colour and window records come on top of the primitives. The comment at the top of the file also has to mention the shapes, as it lists what is timed.

@@ -2,7 +2,9 @@
 // replayed from the display list into an offscreen image of the window's
 // size, as paint does it. Also the list alone (parsing and mapping, no
 // pixels) to see where the time goes, and the printout of the drawing
-// onto a PDF page (with the size of the file).
+// onto a PDF page (with the size of the file). The repaint and the list
+// alone are timed for circles, arcs and solids as well, each kind by
+// itself and all of them spread among the lines.
 #include "foundation/settings.h"
 #include "graphics/graph_settings.h"
 #include "graphics/graph_window.h"
@@ -38,18 +40,58 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Numbers from 0 up to a range, the same sequence in every run.
+struct Random {
+    std::uint32_t seed = 12345;
+    double operator()(double range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return range * double(seed >> 8) / double(1u << 24);
+    }
+};
+
+// The shapes of a drawing; Mixed takes the three kinds in turn.
+enum ShapeKind { Circles, Arcs, Solids, Mixed };
+
+// Shape number k of a drawing. It sets its own colours, as a drawing
+// without lines has no others.
+void DrawShape(TGraphWindow& w, ShapeKind kind, int k, Random& rnd)
+{
+    if (k % 100 == 0)
+        w.SetColor(1 + (k / 100) % 15);
+    const double x = rnd(150), y = rnd(110);
+    const double size = 0.5 + rnd(4);
+    switch (kind == Mixed ? ShapeKind(k % 3) : kind) {
+    case Arcs: {
+        // well above the sweep that the window draws as a chord
+        const double start = rnd(360), sweep = 10 + rnd(340);
+        w.Arc(x, y, start, start + sweep, size, sweep);
+        break;
+    }
+    case Solids:
+        w.Solid(x, y, x + size, y, x + size, y + size, x, y + size);
+        break;
+    default:
+        w.circle(x, y, size);
+        break;
+    }
+}
+
 // A drawing page with short lines and labels spread over it, colour and
-// style changes now and then, as a busy assembly drawing has them.
-void BuildDrawing(TGraphWindow& w, int lines = 100000, int texts = 10000)
+// style changes now and then, as a busy assembly drawing has them. Shapes
+// come evenly between the lines, or by themselves when there are none.
+void BuildDrawing(TGraphWindow& w, int lines = 100000, int texts = 10000, int shapes = 0,
+                  ShapeKind kind = Mixed)
 {
     settings::InitSettings();
     InitGraphSettings();
     w.Clear();
     w.Header(0, 0, 160, 120);
-    std::uint32_t seed = 12345;
-    auto rnd = [&seed](double range) {
-        seed = seed * 1664525u + 1013904223u;
-        return range * double(seed >> 8) / double(1u << 24);
+    Random rnd;
+    int drawn = 0;
+    auto drawShapesTo = [&](int end) {
+        for (; drawn < end; ++drawn)
+            DrawShape(w, kind, drawn, rnd);
     };
     for (int k = 0; k < lines; ++k) {
         if (k % 1000 == 0) {
@@ -58,7 +100,9 @@
         }
         const double x = rnd(150), y = rnd(110);
         w.line(x, y, x + rnd(10), y + rnd(10));
-    }
+        drawShapesTo(int(std::int64_t(shapes) * (k + 1) / lines));
+    }
+    drawShapesTo(shapes);
     for (int k = 0; k < texts; ++k) {
         if (k % 100 == 0) {
             w.SetColor(1 + (k / 100) % 15);
@@ -74,18 +118,18 @@
     void SetPenStyle(PenStyle) override {}
     void SetPenWidth(Integer) override {}
     void Line(PixelPoint a, PixelPoint b) override { sum += a.x + b.y; }
-    void Ellipse(PixelPoint, PixelPoint) override {}
-    void Arc(PixelPoint, PixelPoint, PixelPoint, PixelPoint) override {}
-    void Polygon(const PixelPoint (&)[4], GraphColor) override {}
+    void Ellipse(PixelPoint a, PixelPoint b) override { sum += a.x + b.y; }
+    void Arc(PixelPoint a, PixelPoint b, PixelPoint start, PixelPoint end) override
+    {
+        sum += a.x + b.y + start.x + end.y;
+    }
+    void Polygon(const PixelPoint (&p)[4], GraphColor) override { sum += p[0].x + p[2].y; }
     void Text(PixelPoint a, std::string_view, const TextFont&, GraphColor) override { sum += a.x; }
     long sum = 0;
 };
 
-void BM_RepaintIntoImage(benchmark::State& state)
-{
-    EnsureApp();
-    TGraphWindow w;
-    BuildDrawing(w, int(state.range(0)), int(state.range(1)));
+void RepaintIntoImage(benchmark::State& state, TGraphWindow& w)
+{
     QImage image(641, 481, QImage::Format_RGB32);
     QPainterCanvas canvas;
     for (auto _ : state) {
@@ -97,6 +141,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.DisplayList().Count()));
 }
+
+void BM_RepaintIntoImage(benchmark::State& state)
+{
+    EnsureApp();
+    TGraphWindow w;
+    BuildDrawing(w, int(state.range(0)), int(state.range(1)));
+    RepaintIntoImage(state, w);
+}
 // the full drawing, then its lines alone and its texts alone
 BENCHMARK(BM_RepaintIntoImage)
     ->Args({100000, 10000})
@@ -105,10 +157,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_ReplayWithoutPixels(benchmark::State& state)
-{
-    TGraphWindow w;
-    BuildDrawing(w);
+void BM_RepaintShapes(benchmark::State& state)
+{
+    EnsureApp();
+    TGraphWindow w;
+    BuildDrawing(w, int(state.range(0)), 0, int(state.range(1)), ShapeKind(state.range(2)));
+    RepaintIntoImage(state, w);
+}
+// each kind by itself, then all three interrupting the lines
+BENCHMARK(BM_RepaintShapes)
+    ->ArgNames({"lines", "shapes", "kind"})
+    ->Args({0, 10000, Circles})
+    ->Args({0, 10000, Arcs})
+    ->Args({0, 10000, Solids})
+    ->Args({100000, 10000, Mixed})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void ReplayWithoutPixels(benchmark::State& state, TGraphWindow& w)
+{
     NullCanvas canvas;
     for (auto _ : state) {
         DisplayReplay(w, canvas).RunAll();
@@ -116,7 +183,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.DisplayList().Count()));
 }
+
+void BM_ReplayWithoutPixels(benchmark::State& state)
+{
+    TGraphWindow w;
+    BuildDrawing(w);
+    ReplayWithoutPixels(state, w);
+}
 BENCHMARK(BM_ReplayWithoutPixels)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayShapesWithoutPixels(benchmark::State& state)
+{
+    TGraphWindow w;
+    BuildDrawing(w, int(state.range(0)), 0, int(state.range(1)), ShapeKind(state.range(2)));
+    ReplayWithoutPixels(state, w);
+}
+// the same drawings as BM_RepaintShapes
+BENCHMARK(BM_ReplayShapesWithoutPixels)
+    ->ArgNames({"lines", "shapes", "kind"})
+    ->Args({0, 10000, Circles})
+    ->Args({0, 10000, Arcs})
+    ->Args({0, 10000, Solids})
+    ->Args({100000, 10000, Mixed})
+    ->Unit(benchmark::kMillisecond);
 
 // What the print form's OK does: the replay onto the window's picture and
 // a landscape PDF page with the border, in colour.
